The host tests for refused commands should notice any trace left in the scratch folder. Today, after the unreadable-file cases, they look only at `broken.tqx`, `out.tqx` and `missing.tqx`. After a refused `new` or a refused `calc` of an empty column, they look only at the position file itself. A rewritten `other.tqx`, or a half-made report or temporary file beside the position, would pass unnoticed. In these three tests, a refused command should leave the folder as it was, and a failure should name the files that are new, changed or gone. The existing guarantees must stay covered.

These three tests are about commands that refuse to work and leave the user's files alone, but each one checks that promise only for names chosen in advance. In the unreadable-file test, `broken` holds the bytes of `broken.tqx`, and the end of the test compares that one file again. The two `fs::exists` checks cover `out.tqx` and `missing.tqx`. `other.tqx`, which is written just above with the program name `TREPPE`, is never read back, although the test's name says that the bad files are left as they were.

The same narrowness shows in the other two tests. `NewDoesNotWriteOverAFile` confirms that `taken.tqx` still holds `mine`, and the empty-column test confirms that `a.tqx` has its old bytes. Neither would see a second file appearing next to the position. Leftovers of that kind are a realistic fault for a program that writes positions and reports, because a temporary file is easily forgotten on an error path.

I could add more single checks: one for `other.tqx`, one for `broken.rtf`, one for a temporary name. That repeats the present weakness, since each check finds only the name somebody thought of. Comparing the whole folder before and after the command states the promise directly. So `FilesIn` takes the folder's entries by name with their bytes, and `Changes` compares two such states.

I prefer a text of differences to comparing the two maps with `EXPECT_EQ`. On a mismatch, a map comparison would print the full contents of the position files, and the interesting name would be hard to find in it. `Changes` gives one line per entry, starting with `new: `, `changed: ` or `gone: `, and an empty string when both states agree. The expectation is then simply `""`, and a failure message is readable at once.

Take a `calc` that wrongly rewrites `other.tqx` but still exits with status 1 and a message. The present lines pass, because nothing reads that file again; with the folder comparison the result is `changed: other.tqx` and the test fails. Or take a refused `report` that leaves a `broken.rtf` behind. Today that passes too, while the comparison gives `new: broken.rtf`. If a refused command created `out.tqx`, the result would be `new: out.tqx`, so the old existence check is still covered.

Two entries need care. The fixture's `Host` redirects the program's output into `stdout` and `stderr` in this same scratch folder, so these files differ from run to run without the program having done anything wrong, and `FilesIn` skips them. The fixture also places the installation root there as a folder. I record an entry that is not a regular file with empty contents, so a new or vanished folder is noticed, but changes inside a folder are not. That suits the root, where the start-up log is written.

In the unreadable-file test I take the state once before the loops and compare after each command, with the command's name in the message. Comparing inside the loop matters, because a check at the very end could not tell which command did the damage. A file left by one command shows up again for the following ones, but the first failure points at the culprit. This comparison replaces the separate checks of `broken.tqx`, `out.tqx` and `missing.tqx`, since it catches each of those differences and also catches those of `broken.tqx` and `missing.tqx` earlier. In the `new` test I keep the literal comparison with `mine`, because it also proves that the starting content was what the test intended.

For the empty column, the state is taken after `new` has succeeded, so whatever that command creates belongs to the starting point and only the refused `calc` is judged. The status and message checks stay as they are. The only further requirement is the standard `<map>` header. I expect the program to satisfy the wider checks, because a refused command probably stops before it saves anything, but that still has to be confirmed by running the tests.

@@ -1,9 +1,40 @@
 // The host program run as a process, as the README's commands and the main job run it.
+#include <map>
+
 #include "tests/host/host_run.h"
 
 namespace {
 
 using namespace host_test;
+
+using Files = std::map<std::string, std::string>;
+
+// What stands directly in the folder: each name with the file's bytes (none for a folder). The two files that
+// HostTest::Host writes on every run are left out.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stdout" || name == "stderr") continue;
+    files[name] = entry.is_regular_file() ? Slurp(entry.path()) : std::string();
+  }
+  return files;
+}
+
+// The differences between two states of a folder, a line for each name; "" when there are none.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes += "new: " + name + "\n";
+    else if (old->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes += "gone: " + entry.first + "\n";
+  return changes;
+}
 
 TEST_F(HostTest, NewPositionRoundTripsUnchanged) {
   const HostRun made = Host({"new", Path("a.tqx")});
@@ -29,7 +60,7 @@
 TEST_F(HostTest, BadFilesAreRefusedAndLeftAsTheyWere) {
   std::ofstream(Path("broken.tqx")) << "<?xml version=\"1.0\"?><root progname=\"KOLUMO\"><info></root";
   std::ofstream(Path("other.tqx")) << "<?xml version=\"1.0\"?><root progname=\"TREPPE\"><info/><input/></root>";
-  const std::string broken = Slurp(Path("broken.tqx"));
+  const Files before = FilesIn(folder_);
   for (const std::string name : {"missing.tqx", "broken.tqx", "other.tqx"}) {
     SCOPED_TRACE(name);
     for (const std::string command : {"roundtrip", "calc", "report"}) {
@@ -38,27 +69,28 @@
       const HostRun run = Host(args);
       EXPECT_EQ(run.status, 1) << command;
       EXPECT_FALSE(run.err.empty()) << command;
-      EXPECT_FALSE(fs::exists(Path("out.tqx")));
-    }
-  }
-  EXPECT_EQ(Slurp(Path("broken.tqx")), broken);
-  EXPECT_FALSE(fs::exists(Path("missing.tqx")));
+      // neither the missing file nor an output appears, and the bad files keep their bytes
+      EXPECT_EQ(Changes(before, FilesIn(folder_)), "") << command;
+    }
+  }
 }
 
 TEST_F(HostTest, NewDoesNotWriteOverAFile) {
   std::ofstream(Path("taken.tqx")) << "mine";
+  const Files before = FilesIn(folder_);
   const HostRun run = Host({"new", Path("taken.tqx")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Slurp(Path("taken.tqx")), "mine");
+  EXPECT_EQ(Changes(before, FilesIn(folder_)), "");
 }
 
 TEST_F(HostTest, AnEmptyColumnIsRefusedAndLeftUnchanged) {
   ASSERT_EQ(Host({"new", Path("a.tqx")}).status, 0);
-  const std::string before = Slurp(Path("a.tqx"));
+  const Files before = FilesIn(folder_);
   const HostRun calc = Host({"calc", Path("a.tqx")});
   EXPECT_EQ(calc.status, 1);
   EXPECT_FALSE(calc.err.empty());
-  EXPECT_EQ(Slurp(Path("a.tqx")), before);
+  EXPECT_EQ(Changes(before, FilesIn(folder_)), "");
 }
 
 TEST_F(HostTest, TheExampleIsCalculatedAndReported) {
